The reply decoders and the text parsers each carry their own copy of the same low-level splitting. The loop that takes a line up to its line feed and strips the carriage return is spelled out in the players-online, server-list and account-file parsers. Both decoders repeat the step that separates a code from the data after a carriage return. The small differences between the parsers, such as how they treat an unfinished last line, are hard to see among the copies. Please have each of these steps written once, with the same results for every input.

Three functions here cut text into lines, and each does it by hand. ParseLobbyReply and ParseServerList share a for loop that is the same character for character: it finds a line feed, takes the substring before it, drops a trailing carriage return and removes the prefix in the loop header. ParseAccountFile does the same work in another arrangement, with the search at the top of the body and the removal at the bottom. All three have to agree on what a line is, yet nothing holds them together.

The two decoders have a similar overlap. DecodeReply and DecodeForumReply both pass the text before the carriage return to CodeOf, and both compute the data as the substring from std::min(reply.size(), cr + 2). Only DecodeReply explains why the min is there. Someone reading DecodeForumReply meets the same expression with no reason given, and could take it for needless caution and simplify it into a substr that throws.

The real cost of the copies is that they hide the places where the functions differ on purpose. ParseLobbyReply ignores a last line that has no line feed. ParseServerList keeps such a line and does not strip a carriage return from it. ParseAccountFile also keeps it, but does strip the carriage return. Those are three different answers to one question, and today they have to be worked out by comparing loops that look almost alike.

So I want a helper that handles only the part all three agree on, namely a line that really ends in a line feed. TakeLine looks for the line feed, puts the line without its carriage return into an out parameter, advances the text past the line feed and returns true. When there is no line feed it returns false and touches neither argument. The unfinished rest is then still in the caller's view, and each caller says in its own code what it does with it.

The obvious alternative is a function that splits a whole text into a vector of lines, because ParseServerList already builds such a vector. It would have to decide about the last line itself, so it would need a flag or two to serve all three callers, and the differences would move into parameters. ParseAccountFile also needs no more than four lines, so splitting everything first does not suit it. Taking one line at a time fits all three without any flag.

Stripping the carriage return becomes its own small function, WithoutReturn, because it has two users. TakeLine applies it to every finished line, and ParseAccountFile applies it to the unfinished rest. I considered letting ParseServerList use it on its last line too, which would look more uniform. That would alter a result, though, so I leave that line as it is and say so in the comment beside it.

A concrete server list shows this. For "0\r\n1\r\nhost;80\r" the present loop collects "0" and "1" without their carriage returns, and then the rest, "host;80\r", is pushed unchanged. With TakeLine the loop yields the same "0" and "1", returns false on the third call, and the rest is pushed by the same statement as before. The collected lines are therefore identical, including the carriage return at the end of the third one.

The account file gives the contrasting case. For "ann\r\nsecret\r" the present code stores "ann" as UserName, then finds no line feed, strips the carriage return, stores "secret" as Password and breaks. In the new form TakeLine delivers "ann", fails on the second call, and the failure branch stores WithoutReturn of the rest, which is again "secret", before it breaks. EMailAddress and Residence stay empty both ways. An entirely empty text takes the failure branch at once and leaves UserName empty, as it does now.

In ParseLobbyReply the loop needs some care because its body uses continue. The present comment explains that the removal sits in the loop header so that a skipped line is not read again without end. With TakeLine as the loop condition, the line has already been removed when the body starts, so continue is safe for a simpler reason. The old comment would be false after this, so I replace it with one that states the new reason and also mentions that an unfinished last line is left out.

For the decoders I use one function, SplitReply, which takes the position of the separator and the number of characters to skip from there. The blank in DecodeReply skips 1 and the carriage return skips 2, since one more character follows it. The min now applies to the blank as well, where it has no effect: a blank that was found lies inside the reply, so its position plus 1 is at most the size. The explanation of the min moves to the one place where the expression remains.

Two inputs check this. For "7\r" the carriage return is at 1 and the size is 2, so the data starts at the smaller of 2 and 3 and is empty, with code 7, exactly as now. For "5\r\nabc" DecodeReply gives code 5 and data "abc", while DecodeForumReply gives code 5 and empty data. The forum decoder currently reaches that by assigning the data only for code 0. The new form splits first and clears the data for any other code, which leaves the same TReply.

DecodeForumReply also calls CodeOf twice on a short reply, once to test the result and once to store it. I keep the value in the if statement and test it there together with the size. CodeOf then also runs for a long reply, whose result is ignored because of the size test, and that should cost next to nothing. The condition stays the same: fewer than 3 characters and a code of at least 0. A short reply that fails it still ends up as data with the code at -1.

All the new functions belong in the unnamed namespace, after CodeOf, because SplitReply calls it. The public signatures stay as they are, so the forum form and the web service tests, which call these decoders and parsers, need no adjustment. I declare the line variable inside the for statement, which matters in ParseServerList: a later loop there has its own variable called line, and an outer one would be shadowed.

A test should pin down the differences rather than the shared part. The useful cases are the three unfinished last lines: ignored in a players-online reply, kept with its carriage return in a server list, and kept without it in an account file. A players-online reply whose first line has no quote and whose second names a player checks that continue still moves on. For the decoders, "7\r" and a non-zero forum code followed by text cover the end of the reply and the cleared data. All of these should pass both before and after the work.

@@ -23,6 +23,34 @@
   // stops early and gives -1. The text "-1" gives the same result as a failure.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
   return code;
+}
+
+// The text without the carriage return at its end, if it has one.
+std::string_view WithoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `text` and puts it into `line`, without the line feed and a carriage
+// return before it. A text without a line feed gives false and leaves both arguments as they are,
+// so each caller decides what an unfinished last line means.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = WithoutReturn(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Splits a reply at the separator found at `at`: the code stands before it, and the data starts
+// `skip` characters on from it.
+TReply SplitReply(std::string_view reply, std::size_t at, std::size_t skip) {
+  TReply decoded;
+  decoded.Code = CodeOf(reply.substr(0, at));
+  // The min keeps substr from throwing when nothing follows a carriage return: for "7\r" at + skip
+  // is 3 but the size is 2, so the data is empty.
+  decoded.Data = reply.substr(std::min(reply.size(), at + skip));
+  return decoded;
 }
 
 // Compares plain ASCII ranges, so the result does not depend on the locale, and the bytes of an
@@ -55,14 +83,12 @@
   // The blank is looked for in the whole reply and goes before a carriage return: "12 abc" gives
   // code 12 and data "abc".
   if (const std::size_t blank = reply.find(' '); blank != std::string_view::npos) {
-    decoded.Code = CodeOf(reply.substr(0, blank));
-    decoded.Data = reply.substr(blank + 1);
-  } else if (const std::size_t cr = reply.find('\r'); cr != std::string_view::npos) {
-    decoded.Code = CodeOf(reply.substr(0, cr));
-    // The min keeps substr from throwing when nothing follows the carriage return: for "7\r" cr +
-    // 2 is 3 but the size is 2, so the data is empty.
-    decoded.Data = reply.substr(std::min(reply.size(), cr + 2));
-  } else if (reply.size() > 2) {
+    return SplitReply(reply, blank, 1);
+  }
+  if (const std::size_t cr = reply.find('\r'); cr != std::string_view::npos) {
+    return SplitReply(reply, cr, 2);
+  }
+  if (reply.size() > 2) {
     // Three or more characters without a separator are all data, and the code stays at its initial
     // -1.
     decoded.Data = reply;
@@ -73,21 +99,21 @@
 }
 
 TReply DecodeForumReply(std::string_view reply) {
+  if (const std::size_t cr = reply.find('\r'); cr != std::string_view::npos) {
+    TReply decoded = SplitReply(reply, cr, 2);
+    // Only code 0 brings data; what follows any other code is dropped.
+    if (decoded.Code != 0) decoded.Data.clear();
+    return decoded;
+  }
   TReply decoded;
-  const std::size_t cr = reply.find('\r');
-  if (cr == std::string_view::npos) {
-    // A short reply is a bare code; anything else is a page that is no
-    // reply of the forum.
-    if (reply.size() < 3 && CodeOf(reply) >= 0) {
-      decoded.Code = CodeOf(reply);
-    } else {
-      // Without a line feed find gives npos, and substr then takes the whole reply.
-      decoded.Data = reply.substr(0, reply.find('\n'));
-    }
-    return decoded;
-  }
-  decoded.Code = CodeOf(reply.substr(0, cr));
-  if (decoded.Code == 0) decoded.Data = reply.substr(std::min(reply.size(), cr + 2));
+  // A short reply is a bare code; anything else is a page that is no
+  // reply of the forum.
+  if (const std::int32_t code = CodeOf(reply); reply.size() < 3 && code >= 0) {
+    decoded.Code = code;
+  } else {
+    // Without a line feed find gives npos, and substr then takes the whole reply.
+    decoded.Data = reply.substr(0, reply.find('\n'));
+  }
   return decoded;
 }
 
@@ -131,12 +157,9 @@
 
 std::vector<TLoggedInData> ParseLobbyReply(std::string_view reply) {
   std::vector<TLoggedInData> players;
-  // The step that drops the line sits in the loop header so that it also runs on `continue`; in
-  // the body, a skipped line would be read again without end.
-  for (std::size_t end; (end = reply.find('\n')) != std::string_view::npos;
-       reply.remove_prefix(end + 1)) {
-    std::string_view line = reply.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // TakeLine has dropped the line from the reply before the body looks at it, so a line skipped by
+  // `continue` is not read again. A last line without a line feed ends the loop and is left out.
+  for (std::string_view line; TakeLine(reply, line);) {
     const std::size_t open = line.find('"');
     if (open == std::string_view::npos) continue;
     const std::size_t close = line.find('"', open + 1);
@@ -184,13 +207,9 @@
 
 std::vector<TSocketData> ParseServerList(std::string_view reply, std::int32_t& code) {
   std::vector<std::string_view> lines;
-  for (std::size_t end; (end = reply.find('\n')) != std::string_view::npos;
-       reply.remove_prefix(end + 1)) {
-    std::string_view line = reply.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  // A last line without a line feed counts here, unlike in ParseLobbyReply.
+  for (std::string_view line; TakeLine(reply, line);) lines.push_back(line);
+  // A last line without a line feed counts here, unlike in ParseLobbyReply. It is kept as it
+  // stands, with a carriage return at its end if it has one.
   if (!reply.empty()) lines.push_back(reply);
   std::vector<TSocketData> servers;
   // `code` is set on each path, to -1 for an empty reply, so the caller need not initialise it.
@@ -223,14 +242,14 @@
   std::string* fields[] = {&account.UserName, &account.Password, &account.EMailAddress,
                            &account.Residence};
   for (std::string* field : fields) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    if (!TakeLine(text, line)) {
+      // A text that ends early is accepted: what is left of it fills this field and the remaining
+      // fields stay empty.
+      *field = WithoutReturn(text);
+      break;
+    }
     *field = line;
-    // A text that ends early is accepted: the line just read is kept and the remaining fields stay
-    // empty.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return account;
 }
